Typing `hytrace-cli help analyze` prints only the general usage on standard error and exits with 2, as for a misspelt command, and nothing says what was wrong. `help COMMAND` should give the same detailed usage as `COMMAND --help`, including for the commands that draw pages. `help` by itself, or about itself, should print the general usage on standard output and succeed, and more than one name after it should be refused. When the general usage is printed as a refusal, a last line should state the reason; the exit code stays 2. The usage should mention `help`.

The general usage ends by saying that the `--help` of each command shows its detailed usage, and that is the only route to those texts. `help` is a word many command line tools accept, but `run` has no branch for it, so it falls through to the end of the function, which calls `usage(stderr)` and returns 2. The user who asks for help politely is treated like someone who mistyped a command.

The second weakness sits in the same lines. An unrecognised command gets the usage and nothing else, so `hytrace-cli anaylze a.hyt` prints a screen of text that never mentions `anaylze`. The user has to compare the typed word with the list to find the slip. Once `help COMMAND` exists, a misspelt name after `help` reaches this same place, so it is worth making the refusal explain itself together with the new command.

For `help COMMAND` I do not want a second table of usage texts here. Each command already owns its detailed text behind `--help`, according to the usage's closing line. The simplest meaning of `help analyze` is therefore exactly `analyze --help`, and the work is a translation of one form into the other. No command has to learn anything new, and the two forms cannot drift apart.

The place of that translation matters. I could do it in `run`, by calling the command with `--help` as its only argument, but that would miss the commands that draw pages. The comment at the start of `main` says that these commands, their usage texts included, run in the page program. `CommandDrawsPages` decides this from `argv[1]`, which would still be `help` for `help sheet`. The translation therefore has to happen on `argv`, as the first step of `main`, before anything looks at the command name.

Doing it in place is enough. `help COMMAND` and `COMMAND --help` both have an `argc` of 3, so `turnHelpIntoOption` moves `argv[2]` to `argv[1]` and puts a static, writable `--help` string into `argv[2]`. Neither the count nor the terminating null pointer changes, which suits both `QCoreApplication` and the start of the page program. A separate vector would work too, but it would need its own terminator and a lifetime longer than the application object, for no gain. The array being static keeps the string valid for as long as the process uses `argv`.

With `help analyze`, the present code takes `help` as the command, matches nothing, writes the usage to standard error and returns 2. Under the new code `argv` becomes `analyze --help` before `QCoreApplication` is constructed, so `run` passes `--help` to `RunAnalyze` and returns its result. With `help sheet`, in a build that has the page program, the rewritten line starts with `sheet`, so it should take the same path as `sheet --help` typed by hand.

The translation applies only when `argc` is exactly 3, which leaves a few forms for `run`. A bare `help` arrives with no further arguments, and `help help` arrives as `help --help`. In both cases `runHelp` prints the general usage on standard output and returns 0, because the user got what was asked for. `help analyze convert` is not rewritten, so it arrives with two arguments. I refuse it with a reason rather than silently drop the second name, since answering half a request would be misleading.

The refusals share one small function, `refuse`, which prints the usage on standard error, then the reason, and returns 2. I put the reason after the usage because the usage is long enough to scroll a first line out of a small terminal. For `anaylze a.hyt`, the present output is the usage alone. The new output is the same usage with an entry for `help` added, followed by `不明なコマンドです: 「anaylze」`, still with exit code 2. The quoting marks make an empty command name recognisable as well. A run with no command at all goes through the same function and says that a command must be given.

Scripts that test for exit code 2 on an unknown or missing command keep working, since neither that code nor the stream changes. What does change for a caller is two extra lines on standard error in those refusals, the usage's entry for `help` and the reason, and a success code where `help` used to fail. Something that compares the whole of standard error byte for byte would notice the extra lines. That is probably rare and is part of what is wanted.

Two texts have to follow. The usage gains an entry for `help [COMMAND]`, placed just before the closing sentence, outside the conditional blocks, so that every build shows it. The comment on the page program's start says that it receives the arguments as they came. That is no longer true for `help sheet`, so it now speaks of the arguments `main()` passes.

A test should pin that `help analyze` and `analyze --help` agree in output and exit code, and likewise `help sheet` and `sheet --help` where the page program is built, because that pair fails if the translation moves after the page decision. It should also check that `help` and `help help` write to standard output and return 0, and that `help analyze convert` returns 2. Finally, an unknown name, both alone and after `help`, should return 2 with that name on the last line of standard error.

@@ -33,14 +33,44 @@
                "  sheet [--default-method 0|1] [--settings HYTSET.INI] FILE -o OUT.pdf|OUT.png\n"
                "                                           データシートを PDF または PNG に出力\n"
 #endif
+               "  help [COMMAND]                           この使い方、または COMMAND の詳しい使い方を表示\n"
                "各コマンドの --help で詳しい使い方を表示します。\n",
                to);
+}
+
+// Refuses the command line: the usage, then the reason, which stands last so that the usage does not
+// push it off the screen. Returns the exit code.
+int refuse(const QString &reason)
+{
+    usage(stderr);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 2;
+}
+
+// Turns "help COMMAND" into "COMMAND --help", in place and with the same number of arguments: each
+// command has its own usage text, and the page program is chosen by the command's name. Any other
+// command line stays as it came.
+void turnHelpIntoOption(int argc, char **argv)
+{
+    static char option[] = "--help";
+    if (argc != 3 || std::strcmp(argv[1], "help") != 0) return;
+    argv[1] = argv[2];
+    argv[2] = option;
+}
+
+// What turnHelpIntoOption() leaves to "help" itself: the word alone, a question about "help", or too
+// many names.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1) return refuse(QStringLiteral("help に指定できるコマンドは一つだけです。"));
+    usage(stdout);
+    return 0;
 }
 
 #ifdef HYTRACE_CLI_PAGES_PROGRAM
 // Replaces this process by the page program, installed at the same place relative to this program's
 // own file (links followed) in the build tree, the installed tree and the package, with the arguments
-// as they came: what it writes, where, and its exit code are the command's own. Returns only when the
+// main() passes: what it writes, where, and its exit code are the command's own. Returns only when the
 // page program cannot be started.
 int runPageProgram(char **argv)
 {
@@ -65,6 +95,7 @@
         usage(stdout);
         return 0;
     }
+    if (command == u"help") return runHelp(args);
     if (command == u"analyze") return RunAnalyze(args);
     if (command == u"convert") return RunConvert(args);
     if (command == u"import-logger") return RunImportLogger(args);
@@ -72,13 +103,14 @@
     if (command == u"list") return RunList(args);
     if (command == u"comment") return RunComment(args);
 #endif
-    usage(stderr);
-    return 2;
+    return refuse(QStringLiteral("不明なコマンドです: 「%1」").arg(command));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that the help of a command that draws pages comes from the page program too.
+    turnHelpIntoOption(argc, argv);
 #ifdef HYTRACE_CLI_PAGES_PROGRAM
     // The commands that draw pages, their usage texts included, run in the page program, which links
     // Qt Gui; this program reads and writes files with Qt Core alone.
@@ -86,10 +118,7 @@
 #endif
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        usage(stderr);
-        return 2;
-    }
+    if (args.isEmpty()) return refuse(QStringLiteral("コマンドを指定してください。"));
     const QString command = args.takeFirst();
     const int exitCode = run(command, args);
     // What went to standard output must have arrived: a full disk under a redirection is an error.
